The ellipsis on the edit's button is always painted in black. On a dark palette the dots almost vanish into the button, and on a scaled display the small picture is stretched and looks soft. The dots should take the button's text colour, including its disabled colour when the button is disabled. They should follow a later palette change without any call from the program, and they should be drawn sharply at whatever size the icon is requested. The static ellipsis picture must keep returning the same black dots on a transparent ground, because callers compare it.

The ellipsis glyph is a finished picture. EllipsisGlyph builds an ARGB32 image with a transparent ground and sets each dot pixel to Qt::black. The gkEllipsis case of UpdateGlyph turns that image into a pixmap, wraps it in a QIcon and gives it to the button. The colour is therefore settled when the image is built, and the palette has no part in it.

That works on a light button and fails on a dark one. If the palette has a near-black Button colour and a white ButtonText, the three dots are still black and the user sees what looks like an empty button. The gkDropDown case does not share the problem in the same way, because it only asks for Qt::DownArrow and leaves the drawing to the style, which probably uses the palette.

The second weakness is resolution. For a button 16 wide the image is 8 by 4 pixels, and the icon size is set to exactly that. On a display with a scale factor of 2 the same area covers 16 by 8 device pixels, but the icon only has an 8 by 4 pixmap to offer. Qt has to enlarge it at some point, so dots of two pixels are likely to come out soft.

The obvious small fix is to pass a colour into the picture and build it from the palette inside UpdateGlyph. I decide against it, because the colour would then be right only until the palette changes. Someone would have to call UpdateGlyph again on every palette change, and that needs a change handler which the class would have to declare. It would also leave the resolution problem as it is.

A QIconEngine suits this better. The engine is asked for its drawing when the button paints, with the size and the icon mode that are needed at that moment. It can read the palette then, so there is no stored colour that could go stale. A palette change makes Qt repaint the button, and the repaint picks up the new colour. The class can live entirely in this source file, in an unnamed namespace, because it needs neither signals nor a place in the interface.

EllipsisGlyph itself has to stay as it is for its callers. It is public and static, and the combo edit test calls it with a range of button widths. So I keep its contract of black dots on a transparent ground, max(1, buttonWidth - 8) wide and 4 high. What moves out is the placement of the dots, which goes into PaintEllipsis, so that the static picture and the icon cannot drift apart.

The placement arithmetic is carried over without change. For a button 16 wide the picture is 8 wide, gap is 1 and first is 0, so the dots start at columns 0, 3 and 6 and occupy rows 1 and 2. The present code tests each column against the picture's width before it sets a pixel. The new code intersects each 2 by 2 rectangle with the picture and fills what is left, which covers the same pixels.

Narrow buttons are where that clipping matters. A button 12 wide gives a picture 4 wide, with gap clamped to 1 and first equal to -2, so the dots start at -2, 1 and 4. Only the middle one lies inside, at columns 1 and 2, and both versions paint just that one. A button 9 wide or less gives a picture one pixel wide, where the middle dot is cut down to column 0. An intersection can be empty, so PaintEllipsis skips such dots.

Take the 16 wide button with a white ButtonText as an example. Under the present lines the icon's pixel at column 0, row 1 is opaque black. Under the new lines the same pixel is white, while EllipsisGlyph(16) still gives black there. If the icon is asked for 16 by 8 pixels, paint computes a scale of 2, and the dots cover columns 0 to 3, 6 to 9 and 12 to 15 in rows 2 to 5, with hard edges.

The requested rectangle need not have the picture's proportions, since any code can ask an icon for a square pixmap. I use the smaller of the two scale factors and centre the result, so the dots stay square instead of being pulled apart. One visible consequence is that a request larger than the picture now returns a pixmap of the requested size with enlarged dots. A pixmap-based icon does not normally grow beyond its source.

The disabled state needs explicit care. With a pixmap, Qt derives a greyed version for the disabled mode by itself, but an engine of our own gets no such help. DotColor therefore takes ButtonText from the Disabled group when the mode is QIcon::Disabled, and from the palette's current group otherwise. The disabled dots now match the disabled text colour of the theme instead of a grey computed from black.

Two details of the engine concern safety. QIcon is implicitly shared, so a copy taken from the button can outlive the button, and the engine holds the widget in a QPointer and falls back to black once it is gone. The engine also overrides pixmap, because a freshly created QPixmap has undefined contents; mine is filled with transparency before paint runs. An empty size returns a null pixmap, so no painter is opened on nothing.

In UpdateGlyph the ellipsis case still sets the icon size to the exact picture size and still returns early, so the comment about the general size stays true. The icon size remains 8 by 4 for a 16 wide button, in logical pixels, and the layout of the button is not affected. Custom and default glyphs are the program's own pictures, and I leave them alone, since recolouring them would be wrong for anything with more than one colour.

A test should pin down three things. EllipsisGlyph keeps its black pixels for ordinary and narrow widths. The button's icon, requested at its icon size, shows the ButtonText colour at a dot, and a second request after setPalette shows the new colour with no other call in between. A request at double size has fully coloured dot pixels with fully transparent gaps between them, and the disabled mode gives the Disabled ButtonText colour.

@@ -3,15 +3,19 @@
  * and the right text margin depend on each other, so LayoutButton redoes them together on every
  * resize. A mouse click and the short-cut both end in DoButtonClick, which holds back ButtonClick
  * while the control is read-only. Qt's own read-only flag is derived from the read-only and direct
- * input settings, so change those and not the flag. Two helpers at the end show and hide popup
- * windows without activating them.
+ * input settings, so change those and not the flag. The ellipsis on the button is an icon that
+ * paints itself in the button's text colour each time it is needed, so it follows the palette and
+ * the screen's scale. Two helpers at the end show and hide popup windows without activating them.
  */
 #include "controls/AComboEdit.h"
 
 #include "controls/QVclEdit.h"
 
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -78,23 +82,93 @@
     setAlignment(ToQtAlignment(value));
 }
 
-QPixmap TCustomAComboEdit::GetDefaultGlyph() const {
-    return QPixmap();
-}
-
-QImage TCustomAComboEdit::EllipsisGlyph(int buttonWidth) {
-    const int width = std::max(1, buttonWidth - 8);
-    QImage image(width, 4, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+namespace {
+
+// The height of the ellipsis picture; the dots take its two middle rows.
+constexpr int EllipsisHeight = 4;
+
+// The width of the ellipsis picture for a button buttonWidth pixels wide.
+int EllipsisWidth(int buttonWidth) {
+    return std::max(1, buttonWidth - 8);
+}
+
+// Fills the three 2 x 2 dots of an ellipsis picture of the given width, whose top left corner is
+// the painter's origin.
+void PaintEllipsis(QPainter& painter, int width, const QColor& color) {
+    const QRect picture(0, 0, width, EllipsisHeight);
     // For a button 16 wide, width is 8, gap 1 and first 0, so the dots start at 0, 3 and 6 and
     // fill the picture.
     const int gap = std::clamp((width - 6) / 2, 1, 3);
     const int first = (width - 2 * gap - 6) / 2;
-    for (int x : {first, first + gap + 2, first + 2 * gap + 4})
-        for (int dx = 0; dx < 2; ++dx)
-            for (int dy = 0; dy < 2; ++dy)
-                if (x + dx >= 0 && x + dx < width)
-                    image.setPixelColor(x + dx, 1 + dy, Qt::black);
+    for (int x : {first, first + gap + 2, first + 2 * gap + 4}) {
+        // In a narrow picture the outer dots lie partly or wholly outside.
+        const QRect dot = QRect(x, 1, 2, 2).intersected(picture);
+        if (!dot.isEmpty())
+            painter.fillRect(dot, color);
+    }
+}
+
+// Draws the ellipsis on demand, at the requested size and in the button's current text colour.
+class TEllipsisIconEngine : public QIconEngine {
+public:
+    TEllipsisIconEngine(QWidget* button, int width) : FButton(button), FWidth(width) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // One factor for both directions keeps the dots square; what is left over is shared out
+        // evenly around the picture.
+        const double scale =
+            std::min(double(rect.width()) / FWidth, double(rect.height()) / EllipsisHeight);
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - FWidth * scale) / 2,
+                           rect.y() + (rect.height() - EllipsisHeight * scale) / 2);
+        painter->scale(scale, scale);
+        PaintEllipsis(*painter, FWidth, DotColor(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        // A new pixmap has undefined contents.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TEllipsisIconEngine(FButton.data(), FWidth); }
+
+private:
+    QColor DotColor(QIcon::Mode mode) const {
+        // A copy of the icon can outlive the button.
+        if (!FButton)
+            return Qt::black;
+        const QPalette palette = FButton->palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : palette.currentColorGroup();
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    QPointer<QWidget> FButton;
+    int FWidth;
+};
+
+} // namespace
+
+QPixmap TCustomAComboEdit::GetDefaultGlyph() const {
+    return QPixmap();
+}
+
+QImage TCustomAComboEdit::EllipsisGlyph(int buttonWidth) {
+    // Always black; the button's own icon shares only the placement of the dots.
+    const int width = EllipsisWidth(buttonWidth);
+    QImage image(width, EllipsisHeight, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PaintEllipsis(painter, width, Qt::black);
+    painter.end();
     return image;
 }
 
@@ -113,9 +187,11 @@
         FButton->setArrowType(Qt::DownArrow);
         break;
     case gkEllipsis: {
-        const QImage glyph = EllipsisGlyph(FButton->width());
-        FButton->setIcon(QIcon(QPixmap::fromImage(glyph)));
-        FButton->setIconSize(glyph.size());
+        const int width = EllipsisWidth(FButton->width());
+        // The engine reads the palette whenever it paints, so a palette change needs no new icon.
+        // The QIcon owns the engine.
+        FButton->setIcon(QIcon(new TEllipsisIconEngine(FButton, width)));
+        FButton->setIconSize(QSize(width, EllipsisHeight));
         // Returns early to keep the icon at the picture's exact size; the general size below would
         // replace it.
         return;
